The plane blends define their mix on a scale of 0 to 255, but nothing holds callers to it. An opacity above 255 given to BlendPlane, BlendPlaneAlpha or BlendPlaneAlphaNV, or a 16-bit weight above 255 given to BlendPlaneAlphaAccurate, goes straight to the kernel, where the mix formula no longer describes a blend and can leave the range of its two inputs. Such values should count as 255, so that a slight overshoot in a caller's arithmetic gives full strength instead of wrong pixels. Results for values within the scale must stay the same.

The four plane operations pass their arguments to the SSE2 kernels unchanged. For BlendPlane, BlendPlaneAlpha and BlendPlaneAlphaNV that includes opacity, a 32-bit unsigned number. For BlendPlaneAlphaAccurate it includes a plane of 16-bit weights. In both cases the type can hold far more than 255, the value at which the source is taken completely.

The declared rule for BlendPlane is floor((dst * (255 - opacity) + src * opacity) / 255). Above 255 the term 255 - opacity stops being a valid weight. Take dst 100, src 200 and opacity 300. Read as signed arithmetic, the rule gives (100 * -45 + 200 * 300) / 255, which is 55500 / 255, cut to 217. That is brighter than either input. With dst 200 and src 0 the sum is -9000, which has no sensible byte value at all. What the vector kernel really writes then probably depends on its lane widths, so I do not want to rely on it. With the opacity limited to 255, the first example gives 200 and the second gives 0, which is src in both cases.

I limit the value here and not in the kernels, because this is where the public names are bound and where each caller's value arrives. The kernels can keep their simple contract. Rejecting the call is the other option, but these functions return void and have no way to report an error. Leaving dst untouched would also be a strange answer to a request for slightly more than full strength. Saturating is the natural reading of an overshoot.

For BlendPlaneAlpha and BlendPlaneAlphaNV the declared sample weight is floor(opacity * alpha / 255). Once opacity is at most 255, that weight cannot exceed the alpha byte, so limiting opacity alone is enough and the alpha plane needs no inspection. One consequence deserves a mention. At opacity 300 and alpha 100 the declared weight is 117 today, which is itself a valid weight, and it becomes 100. That differs only for an opacity outside the scale, and it follows from treating 300 as 255.

BlendPlaneAlphaAccurate needs more work, because its excess sits in memory that the caller owns. The weights pointer is const, so I cannot correct the plane in place, and a heap copy of the whole plane would add an allocation to a blend that has no need of one. I therefore look for an excess weight first. If there is none, the kernel gets exactly the call it gets today, with the same pointers, strides, width and height.

The search reads the weight plane once more on every call, which is a real cost. I keep it small by combining a row with bitwise OR and comparing once per row. The combined value exceeds 255 exactly when some weight in the row has a bit set above the low eight, which is the same as some weight exceeding 255. A loop of that shape should vectorise easily, but the existing benchmark for this operation is the place to check the cost.

When an excess weight exists, I go through the plane row by row and copy up to 256 limited weights at a time into a local array, then run the same SSE2 kernel on that stretch. Staying with that kernel matters, because the portable one rounds differently when src2 is below src1, so switching to it would alter samples whose weights are perfectly valid. The array is aligned to 16 bytes, and the stretches start at multiples of 256, so the dst and source pointers keep the 16-byte alignment that each row had.

The strides need care. weightStride counts bytes while the pointer is to 16-bit numbers, so the row address is computed through a byte pointer. The strides are signed, and I multiply them as std::ptrdiff_t, so a negative stride still walks backwards. An empty plane passes the search without reading anything and reaches the kernel as before. Blending in place with dst equal to src1 also remains sound, since each stretch reads and writes the same positions.

Callers with valid values should see no difference. BlendPalette passes an opacity to BlendPlaneAlpha and ColoredGlass passes its alpha to BlendPlane as the opacity; I expect both to be within 0 to 255 already, in which case the limit returns them unchanged.

Tests should compare opacity 256, 300 and a very large value with opacity 255 for the three operations that take one, with dst brighter than src as well as darker. For the weights, a plane wider than 256 samples with a few rows, padding between rows and weights such as 256 and 65535 near column 256 should match the same plane with those weights written as 255. The neighbouring samples with valid weights should match too. A plane with no excess should equal a direct call to BlendPlaneAlphaAccurate_SSE2.

@@ -2,13 +2,48 @@
 // where there is one (x86-64 always has SSE2), the portable one otherwise.
 
 #include <ImageFx/Kernels/AlphaBlend.h>
+
+#include <algorithm>
+#include <cstddef>
+
+namespace
+{
+
+// The top of the scale. The plane operations take a larger opacity or weight as this value.
+constexpr std::uint32_t kFullWeight = 255;
+
+// How many weights are limited at a time; a multiple of 16, so the stretches of a row keep its alignment.
+constexpr std::uint32_t kWeightChunk = 256;
+
+const std::uint16_t* WeightRow(const std::uint16_t* weights, std::int32_t weightStride, std::uint32_t y)
+{
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(weights);
+    return reinterpret_cast<const std::uint16_t*>(bytes + static_cast<std::ptrdiff_t>(weightStride) * y);
+}
+
+bool HasExcessWeight(const std::uint16_t* weights, std::int32_t weightStride, std::uint32_t width,
+                     std::uint32_t height)
+{
+    for (std::uint32_t y = 0; y < height; ++y)
+    {
+        const std::uint16_t* row = WeightRow(weights, weightStride, y);
+        std::uint32_t bits = 0;
+        for (std::uint32_t x = 0; x < width; ++x)
+            bits |= row[x];
+        if (bits > kFullWeight)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Width counts bytes, and one opacity from 0 to 255 serves the whole plane: 0 keeps dst, 255 gives
 // src. By the portable formula, 100 under 200 at opacity 128 becomes 38300 / 255, cut to 150.
 void BlendPlane(std::uint8_t* dst, std::int32_t dstStride, const std::uint8_t* src, std::int32_t srcStride,
                 std::uint32_t width, std::uint32_t height, std::uint32_t opacity)
 {
-    BlendPlane_SSE2(dst, dstStride, src, srcStride, width, height, opacity);
+    BlendPlane_SSE2(dst, dstStride, src, srcStride, width, height, std::min(opacity, kFullWeight));
 }
 
 // One alpha byte for each plane byte, scaled by opacity before the mix.
@@ -16,7 +51,8 @@
                      std::int32_t srcStride, const std::uint8_t* alpha, std::int32_t alphaStride,
                      std::uint32_t width, std::uint32_t height, std::uint32_t opacity)
 {
-    BlendPlaneAlpha_SSE2(dst, dstStride, src, srcStride, alpha, alphaStride, width, height, opacity);
+    BlendPlaneAlpha_SSE2(dst, dstStride, src, srcStride, alpha, alphaStride, width, height,
+                         std::min(opacity, kFullWeight));
 }
 
 // For planes of interleaved byte pairs: width counts pairs, each pair shares one alpha byte, and a
@@ -25,18 +61,40 @@
                        std::int32_t srcStride, const std::uint8_t* alpha, std::int32_t alphaStride,
                        std::uint32_t width, std::uint32_t height, std::uint32_t opacity)
 {
-    BlendPlaneAlphaNV_SSE2(dst, dstStride, src, srcStride, alpha, alphaStride, width, height, opacity);
+    BlendPlaneAlphaNV_SSE2(dst, dstStride, src, srcStride, alpha, alphaStride, width, height,
+                           std::min(opacity, kFullWeight));
 }
 
 // Writes a blend of src1 and src2 to dst. Weights are 16-bit numbers on a scale where 255 means
-// src2 alone, and weightStride counts bytes, not weights.
+// src2 alone and larger ones count as 255. weightStride counts bytes, not weights.
 void BlendPlaneAlphaAccurate(std::uint8_t* dst, std::int32_t dstStride, const std::uint8_t* src1,
                              std::int32_t src1Stride, const std::uint8_t* src2, std::int32_t src2Stride,
                              const std::uint16_t* weights, std::int32_t weightStride, std::uint32_t width,
                              std::uint32_t height)
 {
-    BlendPlaneAlphaAccurate_SSE2(dst, dstStride, src1, src1Stride, src2, src2Stride, weights, weightStride,
-                                 width, height);
+    if (!HasExcessWeight(weights, weightStride, width, height))
+    {
+        BlendPlaneAlphaAccurate_SSE2(dst, dstStride, src1, src1Stride, src2, src2Stride, weights,
+                                     weightStride, width, height);
+        return;
+    }
+
+    alignas(16) std::uint16_t limited[kWeightChunk];
+    for (std::uint32_t y = 0; y < height; ++y)
+    {
+        const std::uint16_t* weightRow = WeightRow(weights, weightStride, y);
+        std::uint8_t* dstRow = dst + static_cast<std::ptrdiff_t>(dstStride) * y;
+        const std::uint8_t* src1Row = src1 + static_cast<std::ptrdiff_t>(src1Stride) * y;
+        const std::uint8_t* src2Row = src2 + static_cast<std::ptrdiff_t>(src2Stride) * y;
+        for (std::uint32_t x = 0; x < width; x += kWeightChunk)
+        {
+            const std::uint32_t count = std::min(width - x, kWeightChunk);
+            for (std::uint32_t i = 0; i < count; ++i)
+                limited[i] = static_cast<std::uint16_t>(std::min<std::uint32_t>(weightRow[x + i], kFullWeight));
+            BlendPlaneAlphaAccurate_SSE2(dstRow + x, dstStride, src1Row + x, src1Stride, src2Row + x,
+                                         src2Stride, limited, 0, count, 1);
+        }
+    }
 }
 
 // Alpha is byte 3 of each pixel in both pictures. Colours are not premultiplied, and the alpha of
